The tests for dragging out a picture file only cover a drag up and to the left, both for the plain drag and for the Shift square. A picture mirrored wrongly on one axis, or a square that grows away from the pointer, would go unnoticed in the other directions. Please cover all four diagonal directions for both, and include a Shift drag that is taller than it is wide. The plain drags should also show the same picture after undo and redo, and after saving and reopening the drawing. The existing check should look at all four quarters of the picture.

The picture tool takes its orientation from the drag: control point 0 is where the drag starts and control point 2 is where it ends. The present checks exercise that for one direction only. In the plain drag test, control point 2 is read as `topLeft` and control point 0 as `bottomRight`, which is correct only when the pointer travels up and to the left. The Shift test has the same assumption built into its signs, because it requires `side.x < 0 && side.y < 0`.

That one direction is a weak witness for mirroring. A drag up and to the left reverses both axes at once, so the result is the same as turning the picture by half a turn. Code that swapped the two flips, or that treated every reversed drag as a half turn, would still pass. Only a drag that reverses a single axis tells these cases apart, so the two mixed directions matter most here.

The plain test also samples three quarters: yellow at the top left, red at the bottom right and blue at the top right. The green quarter at the bottom left is not looked at. I want all four read every time, and I want the result in a form where a failure explains itself. A failed comparison of one `QColor` says which colour was wrong at one point, but it does not show how the whole picture is turned.

So I read the middle of each quarter and turn it into a letter: R, G, B or Y, and a question mark for any other colour. The four letters run top left, top right, bottom left, bottom right. The upright picture reads RGBY, and a failure that prints GRYB against RGBY says at once that the picture is mirrored left to right. The colour comparison stays exact, so a blended or wrongly coloured quarter becomes a question mark and fails.

The reading must not depend on the direction of the drag. `shownQuarters` therefore takes the smaller and larger x and y of the two corners instead of assuming which control point lies at the top left. It selects tool 0 and clears the selection before the grab, as the present test does, so that no handles lie over the sampled points. It also saves the grab under the name it is given, so each case leaves its own image to look at.

For the existing drag from (320, 260) to (120, 100), the covered area is about 200 by 160 pixels, and a quarter step is about 50 by 40. The present lines sample near (170, 140), (270, 220) and (270, 140), and expect yellow, red and blue. The new comparison reads the same three points plus the one near (170, 220), and expects YBGR. Every colour the old lines checked is still checked at the same place, and green is added.

The new directions use the same rectangle on the page, with its corners taken in a different order. A drag from (120, 100) to (320, 260) must read RGBY. From (320, 100) to (120, 260) only the horizontal axis is reversed, so red moves to the top right and the reading is GRYB. From (120, 260) to (320, 100) only the vertical axis is reversed, which gives BYRG. Nothing today would notice if those two readings were swapped.

I considered putting the directions into `dragOutAPictureFile` as data rows. That test probably also covers the file dialog and its filter, which have nothing to do with the direction and would only be repeated for every row. A separate data-driven test keeps the existing one about the tool as a whole, and the row name tells which direction broke. The up and left case appears in both, and that is deliberate: in the new test it also goes through redo and the drawing file.

Undo and redo belong in the same test because a redo has to bring the picture back with its orientation, not just its presence. After the undo the page must hold no figures, and after the redo it must hold one whose letters match the first reading. I fetch the figure from the page again each time instead of keeping a pointer across the undo, since I do not want the test to rely on the object being the same one.

The drawing file is the other place where an orientation could be lost, for example if the corners were put in order on the way out or in. I write the window's document, open it in a fresh window, and compare both corners with those noted before saving. The tolerance is `page->resolution()`, the size of one page pixel in page units, which allows a small rounding but not an exchange of corners. The letters are then read once more from the reopened window.

The Shift test becomes data-driven with its present drag kept as a row. The sign check now multiplies each side by the pointer's travel on that axis and requires a positive product. For the old drag from (300, 300) to (100, 220), the travel is -200 and -80, so both sides must still be negative, exactly as before. For (100, 220) to (300, 300) the travel is 200 and 80, both sides must be positive, and the old condition would have rejected a correct square.

The equality check needs the same care. The present `qAbs(side.x - side.y) < 1e-6` holds for a square only when both sides have the same sign. On a drag down and to the left with sides of, say, -2000 and 2000, it would compute 4000 and fail. Comparing the absolute values gives 0 there, and still gives 0 for the old case. The final check likewise uses `qAbs(side.y)` in place of `-side.y`, with the tolerance of one grid step unchanged.

All Shift drags of the present kind are wider than tall, so the shorter distance is always the vertical one. A tool that simply copied the height to the width would pass. The extra row from (300, 300) to (220, 100) travels 80 pixels across and 200 up, so the square must take its side from the width. The `qMin` over both axes already yields the right expectation for that row without any special case.

What I rely on without proof is that the picture follows its two corners on each axis independently in the mixed directions. The existing check for the fully reversed drag probably reflects that rule, and the Shift comment about going towards the pointer points the same way. Should a mixed row fail when the suite is run, it would be worth checking the picture's painting before touching the expectation. The test needs nothing from the program beyond calls this suite most likely makes already.

@@ -64,6 +64,48 @@
     return found;
 }
 
+// The letter of one of the picture's four colours, a question mark for any other.
+QChar colourLetter(QRgb pixel)
+{
+    const QColor colour(pixel);
+    if (colour == QColor(255, 0, 0))
+        return QLatin1Char('R');
+    if (colour == QColor(0, 255, 0))
+        return QLatin1Char('G');
+    if (colour == QColor(0, 0, 255))
+        return QLatin1Char('B');
+    if (colour == QColor(255, 255, 0))
+        return QLatin1Char('Y');
+    return QLatin1Char('?');
+}
+
+// The colours in the middle of the shown picture's quarters, whichever way it was dragged:
+// top left, top right, bottom left, bottom right. The upright picture reads "RGBY".
+QString shownQuarters(KwDraw *window, const QString &name)
+{
+    KwDrawWidget *page = pageOf(window);
+    QWidget *widget = window->drawCollection();
+    page->setTool(0);
+    page->clearSelection();
+    const QImage shot = widget->grab().toImage();
+    KwTest::saveImage(shot, name);
+    const KwFigure *picture = page->figures().at(0);
+    const QPoint origin = page->mapTo(widget, QPoint(0, 0));
+    const QPoint first = page->toWidget(picture->controlPoints().position(0)) + origin;
+    const QPoint last = page->toWidget(picture->controlPoints().position(2)) + origin;
+    const QPoint topLeft(qMin(first.x(), last.x()), qMin(first.y(), last.y()));
+    const QPoint bottomRight(qMax(first.x(), last.x()), qMax(first.y(), last.y()));
+    const QPoint quarter = (bottomRight - topLeft) / 4;
+    const QPoint low = topLeft + quarter;
+    const QPoint high = bottomRight - quarter;
+    QString letters;
+    letters += colourLetter(shot.pixel(low));
+    letters += colourLetter(shot.pixel(high.x(), low.y()));
+    letters += colourLetter(shot.pixel(low.x(), high.y()));
+    letters += colourLetter(shot.pixel(high));
+    return letters;
+}
+
 } // namespace
 
 // Pictures on the real page: dragged out from a file, and pasted from the clipboard.
@@ -84,7 +126,10 @@
     void cleanup() { KwKeyboard::clearOverride(); }
 
     void dragOutAPictureFile();
+    void draggedPictureFollowsTheDrag_data();
+    void draggedPictureFollowsTheDrag();
     void cancelledFileLeavesNothing();
+    void shiftDragsASquare_data();
     void shiftDragsASquare();
     void pasteOfAClipboardImage();
     void pastedImageShowsPixelForPixel_data();
@@ -123,23 +168,68 @@
     QVERIFY(near(picture->controlPoints().position(2), pagePoint(page, QPoint(120, 100)), 400));
     QCOMPARE(page->undoStack()->currentStep(), before + 1);
 
-    page->setTool(0);
-    page->clearSelection();
-    const QImage shot = widget->grab().toImage();
-    KwTest::saveImage(shot, QStringLiteral("draw_picture_dragged"));
-    auto colourAt = [&](const QPoint &pageWidgetPoint) {
-        return QColor(shot.pixel(pageWidgetPoint + page->mapTo(widget, QPoint(0, 0))));
-    };
-    const QPoint topLeft = page->toWidget(picture->controlPoints().position(2));
-    const QPoint bottomRight = page->toWidget(picture->controlPoints().position(0));
-    const QPoint quarter = (bottomRight - topLeft) / 4;
-    QCOMPARE(colourAt(topLeft + quarter), QColor(255, 255, 0));
-    QCOMPARE(colourAt(bottomRight - quarter), QColor(255, 0, 0));
-    QCOMPARE(colourAt(QPoint(bottomRight.x() - quarter.x(), topLeft.y() + quarter.y())),
-             QColor(0, 0, 255));
+    QCOMPARE(shownQuarters(window.get(), QStringLiteral("draw_picture_dragged")),
+             QStringLiteral("YBGR"));
 
     page->undo();
     QCOMPARE(page->figures().size(), 0);
+}
+
+void TestDrawPicture::draggedPictureFollowsTheDrag_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("down and right") << QPoint(120, 100) << QPoint(320, 260) << QStringLiteral("RGBY");
+    QTest::newRow("down and left") << QPoint(320, 100) << QPoint(120, 260) << QStringLiteral("GRYB");
+    QTest::newRow("up and right") << QPoint(120, 260) << QPoint(320, 100) << QStringLiteral("BYRG");
+    QTest::newRow("up and left") << QPoint(320, 260) << QPoint(120, 100) << QStringLiteral("YBGR");
+}
+
+// The image's top left lies where the drag began: each axis dragged backwards mirrors the
+// picture, and undo, redo, Save and Open keep it so.
+void TestDrawPicture::draggedPictureFollowsTheDrag()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, shown);
+    QString tag = QLatin1Char('_') + QString::fromLatin1(QTest::currentDataTag());
+    tag.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString imagePath = KwTest::sandboxPath() + QStringLiteral("/direction.png");
+    const QString path = KwTest::sandboxPath() + QStringLiteral("/dragged%1.kwdx").arg(tag);
+    QVERIFY(quarters(40, 30).save(imagePath));
+    m_dialogs.fileNames << imagePath;
+    KwVector first(0, 0);
+    KwVector last(0, 0);
+    {
+        auto window = makeWindow();
+        KwDrawWidget *page = pageOf(window.get());
+        QWidget *widget = window->drawCollection();
+        page->setTool(21);
+        drag(widget, from, to);
+        QCOMPARE(page->figures().size(), 1);
+        first = page->figures().at(0)->controlPoints().position(0);
+        last = page->figures().at(0)->controlPoints().position(2);
+        QVERIFY(near(first, pagePoint(page, from), 400));
+        QVERIFY(near(last, pagePoint(page, to), 400));
+        QCOMPARE(shownQuarters(window.get(), QStringLiteral("draw_picture_direction") + tag), shown);
+
+        page->undo();
+        QCOMPARE(page->figures().size(), 0);
+        page->redo();
+        QCOMPARE(page->figures().size(), 1);
+        QCOMPARE(shownQuarters(window.get(), QStringLiteral("draw_picture_redone") + tag), shown);
+        QVERIFY(window->writeFile(path, false));
+    }
+    auto window = makeWindow();
+    window->openFile(path);
+    KwDrawWidget *page = pageOf(window.get());
+    QCOMPARE(page->figures().size(), 1);
+    // The same corners in the same order, to within a page pixel.
+    const KwFigure *picture = page->figures().at(0);
+    QVERIFY(near(picture->controlPoints().position(0), first, page->resolution()));
+    QVERIFY(near(picture->controlPoints().position(2), last, page->resolution()));
+    QCOMPARE(shownQuarters(window.get(), QStringLiteral("draw_picture_direction_reopened") + tag), shown);
 }
 
 void TestDrawPicture::cancelledFileLeavesNothing()
@@ -164,8 +254,22 @@
     QCOMPARE(page->undoStack()->currentStep(), before);
 }
 
+void TestDrawPicture::shiftDragsASquare_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("up and left") << QPoint(300, 300) << QPoint(100, 220);
+    QTest::newRow("up and right") << QPoint(100, 300) << QPoint(300, 220);
+    QTest::newRow("down and left") << QPoint(300, 220) << QPoint(100, 300);
+    QTest::newRow("down and right") << QPoint(100, 220) << QPoint(300, 300);
+    // Here the width is the shorter distance.
+    QTest::newRow("taller than wide") << QPoint(300, 300) << QPoint(220, 100);
+}
+
 void TestDrawPicture::shiftDragsASquare()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     const QString path = KwTest::sandboxPath() + QStringLiteral("/square.png");
     QVERIFY(quarters(10, 10).save(path));
     m_dialogs.fileNames << path;
@@ -174,20 +278,21 @@
     QWidget *widget = window->drawCollection();
     page->setTool(21);
     KwKeyboard::setOverride(Qt::ShiftModifier);
-    drag(widget, QPoint(300, 300), QPoint(100, 220));
+    drag(widget, from, to);
     KwKeyboard::setOverride(Qt::NoModifier);
     QCOMPARE(page->figures().size(), 1);
     const KwFigure *picture = page->figures().at(0);
     const KwVector side =
         picture->controlPoints().position(2) - picture->controlPoints().position(0);
     // The shorter drag distance on both axes, towards the pointer.
-    QVERIFY(side.x < 0 && side.y < 0);
-    QVERIFY(qAbs(side.x - side.y) < 1e-6);
+    QVERIFY(side.x * (to.x() - from.x()) > 0);
+    QVERIFY(side.y * (to.y() - from.y()) > 0);
+    QVERIFY(qAbs(qAbs(side.x) - qAbs(side.y)) < 1e-6);
     // The shorter distance of the two snapped corners (Shift snaps to the grid).
-    const KwVector released = pagePoint(page, QPoint(100, 220));
+    const KwVector released = pagePoint(page, to);
     const double shorter = qMin(qAbs(released.x - picture->controlPoints().position(0).x),
                                 qAbs(released.y - picture->controlPoints().position(0).y));
-    QVERIFY(qAbs(-side.y - shorter) <= page->grid().size());
+    QVERIFY(qAbs(qAbs(side.y) - shorter) <= page->grid().size());
 }
 
 void TestDrawPicture::pasteOfAClipboardImage()
